The store-page test that gives a sort while a cell is still being typed only ever types a width, and no sort goes by the width. It would therefore pass even if a sort ordered the rows by the old value of the cell. Please cover each of the six sorts also with its own key half typed in the first row: the type for 类型归类, the thickness for 厚度归类. The typed value should decide the row's place and number, and the database should hold the same rows after closing. Keep the width cases, and have the database check include thickness.

The test ASortTakesTheValueBeingTypedIntoItsOwnRow presses each of the six sort buttons while the first row still has an unfinished cell. At present that cell is always the Width column: the test looks up the column for "Width", types "1830" over 1000, and expects the grid to go from "1:1000 2:900" to "1:900 2:1830". This pins down that the typed value stays with its own row and that the two rows end up with distinct numbers.

What it cannot pin down is the order itself. The buttons are 类型归类 and 厚度归类, so they go by Type and ThickNess, and the width plays no part in where a row lands. The seeded rows are 白玻 with thickness 5 and 绿玻 with thickness 8, and both sorts put the second one first whatever the width is.

So a regression could slip through. Suppose a sort ordered the rows by their stored values and took the half-typed cell into its row only just before the numbers were written. With a width typed, the result would still be "1:900 2:1830" and the test would stay green. An operator correcting a thickness and pressing 厚度归类 straight away would then see the row in the place its old thickness gave it.

The thickness example shows the difference. With 12 typed over 5 in the first row, a sort that knows the new value compares 12 with 8 and leaves the 白玻 row first, so the thickness column reads "1:12 2:8". A sort that still compares 5 with 8 would put the other row first and give "1:8 2:12". The present lines never type a thickness, so neither outcome is looked at.

The type works the same way. I type 银镜 over 白玻, which has to sort after 绿玻 for the row to stay first, since these sorts put the later type on top. The first character of 银镜 has a higher code point than the first character of 绿玻, so a byte comparison of the UTF-8 text agrees. The expected type column is "1:银镜 2:绿玻" after the sort.

Both key values are chosen so that the edited row keeps the first place, while the seeded values would send it to the second. That makes the result opposite to the width cases, and an ordering based on stale values cannot pass by accident. It also still catches the older fault the comment describes, because a row written late with its old number would leave two rows sharing No 1.

I prefer extending this test to writing a second one. The set-up, the activated window, the mouse click on the sort, the close box and the reopened database are the same for every value, and a copy would have to be kept in step with it. A small TTyped struct carries the field, the text and the expected rows, and each case names the one it uses. Every sort then appears twice in the table, once with the width and once with its own key, which makes twelve cases.

I don't combine every sort with all three values. Typing a thickness before a sort by type is in essence the width case again, because the typed value doesn't lead that sort. The six extra cases are the ones where the value and the order depend on each other, and each case starts the whole program, so I would rather not pay for repeats.

The column lookup has to follow the case. The loop over model->FieldOf already finds a column by its field and not by a fixed position, so it only needs the case's field in place of "Width". That matters because the three grids needn't show Type and ThickNess at the same positions. The assertion that the column exists stays, so a grid without the field fails clearly.

The test also relies on the cell really being open when the sort is pressed, and nothing checks that today. If a change in the grid took each key into the row at once, or never opened an editor, the test would no longer exercise what its name says. I therefore look for the grid's QLineEdit after the typing and require it to hold exactly the typed text. TypeKeys sends single characters with no Tab or Return, so the editor should still be there at that moment.

The database check at the end currently joins No, Type and Width. A typed thickness would not show there at all, so the thickness joins the string for every case. The width cases then expect "1:绿玻:8:900 2:白玻:5:1830 ", which is also a stricter check than before, since it shows that the thickness stayed with its row. The thickness cases expect "1:白玻:12:1000 2:绿玻:8:900 ", and the type cases expect "1:银镜:5:1000 2:绿玻:8:900 ".

Two comments need to move along with this. The one above the test speaks only of a width, and the one beside the seeded rows says that both sorts put the second row first, which holds for the seeded values but not once a key is typed. The failure trace should also name the field being typed, because button and grid alone no longer identify a case. The program itself is untouched: its sorts are described as taking the typed value before numbering, so I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -496,37 +496,62 @@
   EXPECT_EQ(store.AsString("No") + " " + store.AsString("Length"), "2 2000");
 }
 
-// The six sorts of the store pages given while a width is still being typed
-// into the first row (no Tab, no Return): the width goes into its own row
-// before the rows are numbered in their new order, so each row keeps its own
+// The six sorts of the store pages given while a value is still being typed
+// into the first row (no Tab, no Return), be it a width or the type or
+// thickness the sort itself goes by: the value goes into its own row before
+// the rows are put in their new order and numbered, so a typed type or
+// thickness decides the place of its row, each row keeps its own
 // values under a number of its own, and after the close box the database
 // holds what the grid showed. Before, the row in edit was written after the
 // numbering with its old number and the typed width: two rows showed No 1 and
 // the close box left the database with the old width under the other row's
 // number.
 TEST(StorePages, ASortTakesTheValueBeingTypedIntoItsOwnRow) {
+  // What is typed into the first row, and the rows that follow from it.
+  struct TTyped {
+    const char* field;
+    const char* text;
+    const char *before, *after;  // No:value of the field, as the grid shows them
+    const char* held;            // No:Type:ThickNess:Width in the database at the end
+  };
+  const TTyped typedWidth = {"Width", "1830", "1:1000 2:900", "1:900 2:1830",
+                             "1:绿玻:8:900 2:白玻:5:1830 "};
+  const TTyped typedType = {"Type", "银镜", "1:白玻 2:绿玻", "1:银镜 2:绿玻",
+                            "1:银镜:5:1000 2:绿玻:8:900 "};
+  const TTyped typedThickness = {"ThickNess", "12", "1:5 2:8", "1:12 2:8",
+                                 "1:白玻:12:1000 2:绿玻:8:900 "};
   struct Case {
     const char* button;
     const char* page;
     const char* grid;
     const char* table;
+    TTyped typed;
   };
   const Case cases[] = {
-      {"Button7", "TabSheet2", "WareHouseDBGridEh", "WareHouse"},   // 类型归类
-      {"Button8", "TabSheet2", "WareHouseDBGridEh", "WareHouse"},   // 厚度归类
-      {"Button9", "TabSheet5", "RemainDBGridEh", "StayMaterial"},   // 类型归类
-      {"Button10", "TabSheet5", "RemainDBGridEh", "StayMaterial"},  // 厚度归类
-      {"Button11", "TabSheet8", "SmallDBGridEh", "SmallPeice"},     // 类型归类
-      {"Button12", "TabSheet8", "SmallDBGridEh", "SmallPeice"},     // 厚度归类
-  };
-  // Both sorts put the second row first: its type sorts after the first's
-  // and it is the thicker.
+      // 类型归类
+      {"Button7", "TabSheet2", "WareHouseDBGridEh", "WareHouse", typedWidth},
+      {"Button7", "TabSheet2", "WareHouseDBGridEh", "WareHouse", typedType},
+      {"Button9", "TabSheet5", "RemainDBGridEh", "StayMaterial", typedWidth},
+      {"Button9", "TabSheet5", "RemainDBGridEh", "StayMaterial", typedType},
+      {"Button11", "TabSheet8", "SmallDBGridEh", "SmallPeice", typedWidth},
+      {"Button11", "TabSheet8", "SmallDBGridEh", "SmallPeice", typedType},
+      // 厚度归类
+      {"Button8", "TabSheet2", "WareHouseDBGridEh", "WareHouse", typedWidth},
+      {"Button8", "TabSheet2", "WareHouseDBGridEh", "WareHouse", typedThickness},
+      {"Button10", "TabSheet5", "RemainDBGridEh", "StayMaterial", typedWidth},
+      {"Button10", "TabSheet5", "RemainDBGridEh", "StayMaterial", typedThickness},
+      {"Button12", "TabSheet8", "SmallDBGridEh", "SmallPeice", typedWidth},
+      {"Button12", "TabSheet8", "SmallDBGridEh", "SmallPeice", typedThickness},
+  };
+  // As seeded, both sorts put the second row first: its type sorts after the
+  // first's and it is the thicker. The typed type and thickness go beyond the
+  // second row's, so with them the first row stays first.
   auto row = [](const char* type, double thickness, double width) {
     return TSeedRow{{{"Type", std::string(type)}, {"ThickNess", thickness}, {"Length", 2000.0},
                      {"Width", width}, {"Quantity", std::int64_t{2}}}};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " of " + c.grid);
+    SCOPED_TRACE(std::string(c.button) + " of " + c.grid + ", typing " + c.typed.field);
     test::UiFixture f;
     ASSERT_TRUE(f.ok);
     Seed(f, c.table, {row("白玻", 5, 1000), row("绿玻", 8, 900)});
@@ -541,17 +566,21 @@
     auto* model = qobject_cast<TDataSetModel*>(grid->model());
     ASSERT_NE(model, nullptr);
     TDataSet& store = model->DataSet();
-    int width = -1;
+    int column = -1;
     for (int k = 0; k < model->columnCount(); ++k)
-      if (model->FieldOf(k) == store.FieldIndex("Width")) width = k;
-    ASSERT_GE(width, 0);
-    ASSERT_EQ(GridRows(grid, width), "1:1000 2:900");
-    test::ClickCell(grid, 0, width);
-    test::TypeKeys(w, "1830");
+      if (model->FieldOf(k) == store.FieldIndex(c.typed.field)) column = k;
+    ASSERT_GE(column, 0);
+    ASSERT_EQ(GridRows(grid, column), c.typed.before);
+    test::ClickCell(grid, 0, column);
+    test::TypeKeys(w, QString::fromUtf8(c.typed.text));
+    // The cell is still open, with the typed text in it.
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text().toStdString(), c.typed.text);
     auto* sort = w->Control<QPushButton>(c.button);
     QTest::mouseClick(sort, Qt::LeftButton, Qt::NoModifier, sort->rect().center());
     test::Settle();
-    EXPECT_EQ(GridRows(grid, width), "1:900 2:1830");
+    EXPECT_EQ(GridRows(grid, column), c.typed.after);
     EXPECT_TRUE(f.fake.Messages().empty()) << f.fake.LastMessage();
     w->windowHandle()->close();
     test::Settle();
@@ -564,8 +593,9 @@
     t.SetSort("No");
     std::string held;
     for (t.First(); !t.Eof(); t.Next())
-      held += t.AsString("No") + ":" + t.AsString("Type") + ":" + t.AsString("Width") + " ";
-    EXPECT_EQ(held, "1:绿玻:900 2:白玻:1830 ");
+      held += t.AsString("No") + ":" + t.AsString("Type") + ":" + t.AsString("ThickNess") + ":" +
+              t.AsString("Width") + " ";
+    EXPECT_EQ(held, c.typed.held);
   }
 }
 
